When a theme actor's "VQCustomActions" list has an entry with no usable "VQActionName", or one that names a member the actor lacks, the analysis drops it without a word. The theme author sees an action missing and gets no reason. The analysis message should say what was left out, unless it already holds another remark. The outcome of the analysis must stay the same.

GetAnalysisMessage is documented as telling why an analysis was stopped or what of the actor it left out, and as empty when the whole actor was read. For custom actions, ReadDescriptor honours that only in the case where listed exceeds kMaxCustomActions. The customs vector can be shorter than the list, because entries that are not plain objects do not get into it, and an entry without a name gives the analysis nothing to call. In AnalyzeAction, a failed GetMember for the action's name returns false, and the comment there says outright that nothing is reported. That silence suits the built-in names, which an actor may simply not offer. It does not suit a custom action, because the actor's own list promised it.

I want to use NoteAnalysis for this, since it already carries the remark about the limit and lets the analysis go on. Writing an error through ReportAnalysis would add output for actors that are otherwise accepted, and it would leave GetAnalysisMessage empty. I also do not want to change any return value, because a bad list entry should not make an actor count as unreadable. The nameless entries can be counted before any custom action runs, as reading their names does not depend on running one. The missing member is best reported in AnalyzeAction, where the lookup fails, with customAction telling a listed action from a built-in one.

Take a list of five entries in which one is a plain string and another is an object without "VQActionName". Here listed is 5 and customs holds 4 objects. Today the limit test is false, so this place says nothing. With the change, the count starts at 5 minus 4, which is 1, and the nameless object raises it to 2, so the note ends in "were left out: 2". In a second example the list names "Shaek" while the actor's function is "Shake". Today GetMember fails and the function returns false silently. Afterwards it still returns false, but the note names "Shaek" and says that the actor has no member of that name.

Two edge cases need care. An actor whose earlier action took it off the stage may have lost its members, so a failed lookup would then blame the list for something it did not cause. I therefore make the note about a missing member only while the actor is not removed. The other case is a list longer than kMaxCustomActions. The count has to start from the smaller of listed and that limit, otherwise the entries beyond the limit would be counted as nameless. The existing remark about the limit is made first and keeps its text. As the analysis keeps one message, that remark takes precedence over the new ones.

The comment on the missing function has to change, because it would be false for custom actions. A test should pin down the message for both examples, an empty message for a list whose entries are all usable, and silence when a built-in action such as kExchange is absent. It should also check that the result of ReadDescriptor is the same with and without the bad entries, and that a list over the limit still yields today's remark.

@@ -352,6 +352,17 @@
     if (listed > kMaxCustomActions)
         NoteAnalysis(VQString::Formatted(u"it lists %d custom actions; the first %d were read", listed,
                                          kMaxCustomActions));
+    // What is missing from the vector was no plain object; an object without a name cannot be
+    // called either. Both are counted before any custom action runs. The analysis keeps its first
+    // note, so the one about the limit goes before this one.
+    int32_t nameless = std::min(listed, kMaxCustomActions) - int32_t(customs.size());
+    for (const VQRenderActionObject& custom : customs) {
+        VQRenderActionObject item(custom), actionName;
+        if (!ReadMember(&item, u"VQActionName", actionName) || TextOf(actionName).IsEmpty()) ++nameless;
+    }
+    if (nameless > 0)
+        NoteAnalysis(VQString::Formatted(u"custom actions listed without a usable VQActionName were left out: %d",
+                                         nameless));
     for (const VQRenderActionObject& custom : customs) {
         // Leaves the loop instead of returning, so that the callback and the marker are still
         // removed from the renderer below.
@@ -400,8 +411,16 @@
     // it.
     renderer->ResetClock(0);
     VQRenderActionObject function;
-    // A missing function is no error: the action is simply not offered, and nothing is reported.
-    if (!actor->GetMember(VQRenderActionObject(name), function)) return false;
+    if (!actor->GetMember(VQRenderActionObject(name), function)) {
+        // A missing built-in function is no error: the action is simply not offered, and nothing
+        // is reported. A custom action was promised by the actor's own list, so its author is told
+        // which name leads nowhere. An actor that was taken off the stage may have lost its
+        // members, which says nothing about the list.
+        if (customAction && !actor->IsRemoved())
+            NoteAnalysis(VQString::Formatted(
+                u"the custom action \"%s\" was left out: the actor has no member of that name", name.c_str()));
+        return false;
+    }
 
     m_actionUnderAnalysis = name;
     m_completionSeen = false;
